The open-folder tests mostly change one entry at a time. A move between open folders is checked only in the list view and only into the inner folder. Closing is checked only for the outer folder. Please cover changes that touch several rows or several open folders: a mixed batch of additions and a removal, moves in both directions in list and columns, a selection spanning two open folders, an open folder emptied and then refilled, and the inner folder closed while the outer one stays open. These are the cases where rows or selection could quietly go wrong.

The promise these tests guard is that open folders follow their changes row by row, with the selection and the open state left alone. The present cases mostly prove it for the smallest possible change. In `changesFromElsewhereShow` the loop yields "add", "remove" and "rename", and each touches one file: `new.txt` comes, `changed` goes, or `changed` becomes `zz-renamed.txt`. Nothing there makes rows come at several positions while another row goes.

The move test is narrower still. It renames `sub/one.txt` to `sub/deeper/one.txt` in the list and stops there. The opposite direction is never tried, nor are columns, and nothing is selected, so a move that disturbed the selection would pass. The list has one model for both folders, whereas columns have a model per column, so the two views probably reach the result through different code.

`closedFolderReadsAgainWhenOpened` always collapses `sub` and then expects no model for either `sub` or `sub/deeper`. That shows that closing reaches inwards. It does not show that closing stops at the folder that was closed: a fault that let go of the outer folder along with the inner one would not be noticed.

I extend the existing data-driven tests where the same checks apply, and write separate functions only where the story differs. The batch fits `changesFromElsewhereShow` as a fourth `change` value, "several". The checks after the change already ask whether `inserted` is empty only for "remove" and whether `removed` is empty only for "add", so a mixed batch has to produce both signals without any check being altered.

For "several" I write `aa.txt`, `mm.txt` and `zz.txt` and remove `changed`. Take the row with folder `sub`, where `changed` is `one.txt` and `two.txt` is selected in the list. In name order `aa.txt` and `mm.txt` come before `two.txt` and `zz.txt` comes after it, so the selected row has to move down past new rows while `one.txt` goes. Under the present lines the most that happens to that folder is one name replaced by another. I keep the batch to four names, because a very large one might be answered by listing the folder again, which is another subject.

The move test takes `view`, `from`, `to` and `moved`, which gives four rows. For "columns: out of the inner folder", `x.txt` starts in `sub/deeper` and must end in `sub`. The present lines have no such input; the new ones expect `shownIn(from)` to lack `x.txt` and `shownIn(to)` to contain it, and both to equal what is on disk.

Columns need some preparation. A column for `sub/deeper` exists only once the selection leads there, so the test selects `sub/deeper/y.txt` first and waits until both folders show their rows. That selection also serves as a check afterwards: `y.txt` is not the file moved in any of the four rows, so it must still be both selected and current.

Because the two folders may have different models, I take `modelShowing(from)` and `modelShowing(to)` and watch each for resets. In the list these are the same object and the two spies simply agree. I also compare the models after the move, since a column that was torn down and built again would show the right names without ever emitting a reset on the old model.

Switching to columns takes two steps: setting the view mode and clearing `m_list`, which no longer points to anything the pane shows. Those lines already stand in two tests and the move test would make a third copy. Forgetting the second step would leave a stale pointer, so I put both into a small `showColumns` helper and use it in all three tests. What the two older tests do is unchanged.

A selection that spans folders gets its own test: `sub/two.txt` and `sub/deeper/y.txt` are selected together, then `one.txt` goes from the outer folder and `aa.txt` comes into the inner one. I sort the selected names before comparing, because the order in which the view returns them is not what this test is about. The expected result is `two.txt` and `y.txt` before and after. This is a list case only, as a column selection follows a single path.

Emptying an open folder is an edge worth pinning down, because a folder with no rows is easily confused with one whose rows were never read. `FileTreeModel` describes first rows and later changes as separate paths, so a folder that is emptied and then gains a file probably runs close to that boundary. The test removes `x.txt` and `y.txt`, waits for an empty list of names, checks that the pane still has a model for the folder, and then writes `new.txt`. It must appear without the folder being opened again, and the folder must still be expanded.

The closing test takes the folder to close as data. With `closed` equal to `sub`, the expectations are the present ones: neither folder has a model. With `sub/deeper`, the first comparison flips, so `sub` must still have its model while `sub/deeper` has none. In that case the files written to and removed from `sub` must show before anything is opened again, and the inner folder must still be closed and unfollowed at that point.

The reset spy is already in place before that wait, so the changes arriving in `sub` are covered by the same zero-reset check as the reopening. Expanding `closed` then replaces expanding `sub`. Everything after it stays as it is: both folders must match the disk, the inner one must be open, and a later file in it must show. Those checks hold equally for either starting point.

Waiting follows the file's habit of comparing the rows with the disk under a ten-second limit. The watch may deliver a batch in one step or in several, so I never count signals. I assert only the final rows, that no reset happened, and the states that the program's headers describe, namely that open folders are kept as rows come and go and that a closed folder is no longer followed.

@@ -42,17 +42,23 @@
     void changesFromElsewhereShow();
     void ownRenameKeepsItsRowSelected_data();
     void ownRenameKeepsItsRowSelected();
+    void moveBetweenOpenFoldersShowsInBoth_data();
     void moveBetweenOpenFoldersShowsInBoth();
+    void selectionInTwoOpenFoldersStays();
     void touchedFileMovesInDateOrder_data();
     void touchedFileMovesInDateOrder();
     void removedOpenFolderCloses_data();
     void removedOpenFolderCloses();
+    void emptiedOpenFolderStaysOpen();
+    void closedFolderReadsAgainWhenOpened_data();
     void closedFolderReadsAgainWhenOpened();
 
 private:
     QUrl urlOf(const QString &name = QString()) const;
     // Opens the folder at `name` and waits for its rows.
     void open(const QString &name);
+    // Shows the pane as columns; there is no list from then on.
+    void showColumns();
     // The folder's row in the list; none in columns.
     QModelIndex indexOf(const QString &name) const;
     // The model whose rows show the folder at `name`: the list's, or its column's.
@@ -135,6 +141,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(name), onDisk(name), 10000);
 }
 
+void ListOpenFoldersTest::showColumns()
+{
+    m_pane->setViewMode(ViewMode::Columns);
+    m_list = nullptr;
+}
+
 QModelIndex ListOpenFoldersTest::indexOf(const QString &name) const
 {
     if (m_list == nullptr)
@@ -202,7 +214,8 @@
 {
     QTest::addColumn<ViewMode>("view");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("change"); // "add", "remove" or "rename" `changed`
+    // "add", "remove" or "rename" `changed`, or "several": it goes and others come
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("selected"); // a row that stays
     // In the list, the folder open in the list; in columns, the column showing it, with
@@ -212,7 +225,7 @@
           std::tuple{ViewMode::List, u"sub/deeper"_s, u"x.txt"_s, u"y.txt"_s},
           std::tuple{ViewMode::Columns, u"sub"_s, u"one.txt"_s, u"deeper"_s},
           std::tuple{ViewMode::Columns, u"sub/deeper"_s, u"x.txt"_s, u"y.txt"_s}}) {
-        for (const QString &change : {u"add"_s, u"remove"_s, u"rename"_s})
+        for (const QString &change : {u"add"_s, u"remove"_s, u"rename"_s, u"several"_s})
             QTest::addRow("%s: %s in %s", view == ViewMode::List ? "list" : "columns",
                           qPrintable(change), qPrintable(folder))
                 << view << folder << change << changed << selected;
@@ -228,10 +241,8 @@
     QFETCH(QString, change);
     QFETCH(QString, changed);
     QFETCH(QString, selected);
-    if (view == ViewMode::Columns) {
-        m_pane->setViewMode(ViewMode::Columns);
-        m_list = nullptr;
-    }
+    if (view == ViewMode::Columns)
+        showColumns();
     m_pane->selectURLs({urlOf(folder + u'/' + selected)});
     QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), QStringList{selected}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(folder), onDisk(folder), 10000);
@@ -246,12 +257,18 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
     const QString path = m_dir->filePath(folder + u'/' + changed);
-    if (change == u"add")
+    if (change == u"add") {
         QVERIFY(writeFile(m_dir->filePath(folder + u"/new.txt"_s)));
-    else if (change == u"remove")
+    } else if (change == u"remove") {
         QVERIFY(QFile::remove(path));
-    else
+    } else if (change == u"rename") {
         QVERIFY(QFile::rename(path, m_dir->filePath(folder + u"/zz-renamed.txt"_s)));
+    } else {
+        // Rows come above and below the selected file while another goes.
+        for (const QString &name : {u"aa.txt"_s, u"mm.txt"_s, u"zz.txt"_s})
+            QVERIFY(writeFile(m_dir->filePath(folder + u'/' + name)));
+        QVERIFY(QFile::remove(path));
+    }
     QVERIFY(onDisk(folder) != shownIn(folder));
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(folder), onDisk(folder), 10000);
 
@@ -329,16 +346,76 @@
     m_pane->setDelegate(nullptr);
 }
 
-// A file moved from one open folder into another open inside it leaves the first
-// and shows in the second.
+void ListOpenFoldersTest::moveBetweenOpenFoldersShowsInBoth_data()
+{
+    QTest::addColumn<ViewMode>("view");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("moved");
+    for (const ViewMode view : {ViewMode::List, ViewMode::Columns}) {
+        const char *shown = view == ViewMode::List ? "list" : "columns";
+        QTest::addRow("%s: into the inner folder", shown)
+            << view << u"sub"_s << u"sub/deeper"_s << u"one.txt"_s;
+        QTest::addRow("%s: out of the inner folder", shown)
+            << view << u"sub/deeper"_s << u"sub"_s << u"x.txt"_s;
+    }
+}
+
+// A file moved between two open folders, one inside the other, leaves the first and
+// shows in the second, whichever way it goes; the selection stays.
 void ListOpenFoldersTest::moveBetweenOpenFoldersShowsInBoth()
 {
+    QFETCH(ViewMode, view);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, moved);
+    if (view == ViewMode::Columns)
+        showColumns();
+    // In columns this opens the column of each folder on the way to the file.
+    m_pane->selectURLs({urlOf(u"sub/deeper/y.txt"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), QStringList{u"y.txt"_s}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(from), onDisk(from), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(to), onDisk(to), 10000);
+    // One model in the list, one for each column.
+    QAbstractItemModel *source = modelShowing(from);
+    QAbstractItemModel *target = modelShowing(to);
+    QVERIFY(source != nullptr);
+    QVERIFY(target != nullptr);
+    QSignalSpy sourceResets(source, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy targetResets(target, &QAbstractItemModel::modelAboutToBeReset);
+
+    QVERIFY(QFile::rename(m_dir->filePath(from + u'/' + moved),
+                          m_dir->filePath(to + u'/' + moved)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(to), onDisk(to), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(from), onDisk(from), 10000);
+    QVERIFY(!shownIn(from).contains(moved));
+    QVERIFY(shownIn(to).contains(moved));
+    QCOMPARE(sourceResets.size(), 0);
+    QCOMPARE(targetResets.size(), 0);
+    QCOMPARE(modelShowing(from), source);
+    QCOMPARE(modelShowing(to), target);
+    QCOMPARE(selectedNames(), QStringList{u"y.txt"_s});
+    QCOMPARE(currentName(), u"y.txt"_s);
+}
+
+// Rows selected in two open folders at once stay selected when both folders change.
+void ListOpenFoldersTest::selectionInTwoOpenFoldersStays()
+{
+    const auto sortedSelection = [this] {
+        QStringList names = selectedNames();
+        names.sort();
+        return names;
+    };
+    const QStringList selected{u"two.txt"_s, u"y.txt"_s};
+    m_pane->selectURLs({urlOf(u"sub/two.txt"_s), urlOf(u"sub/deeper/y.txt"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedSelection(), selected, 10000);
     QSignalSpy resets(m_list->model(), &QAbstractItemModel::modelAboutToBeReset);
-    QVERIFY(QFile::rename(m_dir->filePath(u"sub/one.txt"_s),
-                          m_dir->filePath(u"sub/deeper/one.txt"_s)));
+
+    QVERIFY(QFile::remove(m_dir->filePath(u"sub/one.txt"_s)));
+    QVERIFY(writeFile(m_dir->filePath(u"sub/deeper/aa.txt"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub"_s), onDisk(u"sub"_s), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub/deeper"_s), onDisk(u"sub/deeper"_s), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub"_s), onDisk(u"sub"_s), 10000);
-    QVERIFY(!shownIn(u"sub"_s).contains(u"one.txt"_s));
+    QCOMPARE(sortedSelection(), selected);
     QCOMPARE(resets.size(), 0);
 }
 
@@ -363,8 +440,7 @@
     setModified(u"sub/deeper/y.txt"_s, 1'100'000'000);
     m_pane->setSort(SortKey::Modified, false); // newest first
     if (view == ViewMode::Columns) {
-        m_pane->setViewMode(ViewMode::Columns);
-        m_list = nullptr;
+        showColumns();
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub/deeper"_s),
                                   (QStringList{u"y.txt"_s, u"x.txt"_s}), 10000);
@@ -420,13 +496,40 @@
         QVERIFY(m_list->outlineView()->isExpanded(indexOf(parent)));
 }
 
-// A closed folder is followed no more; opened again, it and the folder open inside it
-// show what they hold now.
+// An open folder emptied by another program stays open and followed, and shows the
+// next file put into it.
+void ListOpenFoldersTest::emptiedOpenFolderStaysOpen()
+{
+    m_pane->selectURLs({urlOf(u"top.txt"_s)});
+    QSignalSpy resets(m_list->model(), &QAbstractItemModel::modelAboutToBeReset);
+    for (const QString &name : {u"sub/deeper/x.txt"_s, u"sub/deeper/y.txt"_s})
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub/deeper"_s), QStringList(), 10000);
+    QVERIFY(m_pane->subfolderModel(urlOf(u"sub/deeper"_s)) != nullptr);
+
+    QVERIFY(writeFile(m_dir->filePath(u"sub/deeper/new.txt"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub/deeper"_s), QStringList{u"new.txt"_s}, 10000);
+    QVERIFY(m_list->outlineView()->isExpanded(indexOf(u"sub/deeper"_s)));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(selectedNames(), QStringList{u"top.txt"_s});
+}
+
+void ListOpenFoldersTest::closedFolderReadsAgainWhenOpened_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("with a folder open inside it") << u"sub"_s;
+    QTest::newRow("inside an open folder") << u"sub/deeper"_s;
+}
+
+// A closed folder is followed no more, nor is a folder open inside it, while the open
+// folder around it still is; opened again, they show what they hold now.
 void ListOpenFoldersTest::closedFolderReadsAgainWhenOpened()
 {
+    QFETCH(QString, closed);
+    const bool closesOuter = closed == u"sub";
     FileOutlineView *outline = m_list->outlineView();
-    outline->collapse(indexOf(u"sub"_s));
-    QCOMPARE(m_pane->subfolderModel(urlOf(u"sub"_s)), nullptr);
+    outline->collapse(indexOf(closed));
+    QCOMPARE(m_pane->subfolderModel(urlOf(u"sub"_s)) == nullptr, closesOuter);
     QCOMPARE(m_pane->subfolderModel(urlOf(u"sub/deeper"_s)), nullptr);
 
     QVERIFY(writeFile(m_dir->filePath(u"sub/three.txt"_s)));
@@ -435,7 +538,13 @@
     QVERIFY(QFile::remove(m_dir->filePath(u"sub/two.txt"_s)));
 
     QSignalSpy resets(m_list->model(), &QAbstractItemModel::modelAboutToBeReset);
-    outline->expand(indexOf(u"sub"_s));
+    if (!closesOuter) {
+        // The open folder shows its changes; the closed one in it stays closed.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub"_s), onDisk(u"sub"_s), 10000);
+        QVERIFY(!outline->isExpanded(indexOf(closed)));
+        QCOMPARE(m_pane->subfolderModel(urlOf(closed)), nullptr);
+    }
+    outline->expand(indexOf(closed));
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub"_s), onDisk(u"sub"_s), 10000);
     QVERIFY(outline->isExpanded(indexOf(u"sub/deeper"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(u"sub/deeper"_s), onDisk(u"sub/deeper"_s), 10000);
